When ssh-keygen refuses a private key because its permissions are too open, it puts its warning inside a frame of `@` characters. The failure message that names the key by its shown path squeezes all of this into one line, so the user reads long rows of `@` around the few words that matter. That message should carry the warning's words without the frame and leave unframed lines as they are. If nothing readable remains, because the tool wrote only blanks or frame, it should give the exit code instead of being empty. The plain form of the message stays unchanged.

The one-line form of `failureMessage` builds `message` by walking over `raw` character by character. As the comment above that loop says, runs of spaces, tabs and line breaks become one space and leading ones are dropped. Every character that is not a space is kept as it comes. This works for ordinary complaints, but OpenSSH draws its warning about an unprotected private key as a box: a row of `@`, a title line with an `@` at each end, and another row of `@`. Once the line breaks are gone, the box is only noise.

Take a short version of that output: `@@@@`, then `@  WARNING: UNPROTECTED PRIVATE KEY FILE!  @`, then `@@@@`, then `Permissions 0644 for '~/.ssh/work' are too open.`, each on its own line. The present loop gives `@@@@ @ WARNING: UNPROTECTED PRIVATE KEY FILE! @ @@@@ Permissions 0644 for '~/.ssh/work' are too open.` The real rows are much longer, so the useful sentence starts far to the right. With the frame taken off first, the same text gives `WARNING: UNPROTECTED PRIVATE KEY FILE! Permissions 0644 for '~/.ssh/work' are too open.`

The frame can only be recognised while the text still has its lines, so it has to be handled before the whitespace is collapsed. I put that work in a helper, `withoutFrame`, and let the loop read its result instead of `raw`. A line counts as framed only when its first and last characters, blanks aside, are both `@`. It then loses the run of `@` at each end, so a border row becomes empty and a title keeps its words. The spaces left around the title need no care of their own, because the loop already folds them.

The simpler choice is to skip every `@` inside the loop, but that would damage text that legitimately contains one, such as a path or a key comment like `me@laptop`. Matching the exact warning title is too narrow, since it would tie the message to one wording of the tool. The rule about both ends of a line needs no knowledge of the words and leaves a line such as `Load key "/home/me@work/id": bad permissions` alone. A line that only starts or only ends with `@` also stays as it is.

Taking the frame off makes another case more visible. If the tool writes only blanks, the function already returns an empty string today, and output made of nothing but border rows would now do the same. An empty message tells the user nothing. The plain form has a good answer for a run with no error output, `ssh-keygen exited with code N`, so the one-line form should use that answer whenever `message` ends up empty. I move that sentence into `exitMessage`, so both forms share one wording.

With status 1 and an error output of a single line break, the present one-line form returns an empty string, and the new one returns `ssh-keygen exited with code 1`. The plain form still returns the line break, because its check is only whether `errorOutput` is empty. I leave that alone: it passes on the tool's own complaint untouched, and this need concerns only the form that already reshapes the text.

Callers put the one-line text into `VaultError::sshKeygenFailed`, and the agent code uses it too, so they gain the cleaner text without any change on their side. If one of them tests for an empty message, that branch would no longer be reached for blank output, which still has to be checked. The helper builds a new string, so `raw` and the result itself are not altered.

Tests should pin the boxed warning with its exact expected line, and a framed title with a single character between the `@` signs, which must survive. They should also cover an unframed line with `@` in the middle, a line with `@` at one end only, and Windows-style line endings, since a trailing `\r` counts as a blank. Finally, output of only line breaks and output of only border rows should both give the exit code sentence, while the plain form still returns such output as written.

@@ -23,6 +23,38 @@
     // run.
     Askpass askpass(oldPassphrase, newPassphrase);
     return runKeyTool(toolPath, args, changeLimitSeconds, askpass.options());
+}
+
+// What is told of a failed run that left no words of its own.
+std::string exitMessage(const KeyToolResult& result) {
+    return "ssh-keygen exited with code " + std::to_string(result.status);
+}
+
+// OpenSSH draws a frame of '@' around its warning about an unprotected key. A line that starts and
+// ends with '@', blanks aside, loses the run of them at each end: a border row becomes empty and a
+// title keeps its words. Every other line is copied as it is.
+std::string withoutFrame(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::string plain;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        const auto first = line.find_first_not_of(blanks);
+        const auto last = line.find_last_not_of(blanks);
+        if (first != std::string::npos && line[first] == '@' && line[last] == '@') {
+            line = line.substr(first, last - first + 1);
+            const auto from = line.find_first_not_of('@');
+            const auto to = line.find_last_not_of('@');
+            line = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+        }
+        plain += line;
+        plain += '\n';
+        start = end + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 std::string failureMessage(const KeyToolResult& result) {
     if (!result.errorOutput.empty())
         return result.errorOutput;
-    return "ssh-keygen exited with code " + std::to_string(result.status);
+    return exitMessage(result);
 }
 
 std::string failureMessage(const KeyToolResult& result, const std::string& workingPath,
@@ -92,7 +124,8 @@
     std::string message;
     // Runs of spaces, tabs and line breaks become one space and leading ones are dropped: "a\n
     // b\n" gives "a b" once the trailing space is removed below.
-    for (char c : raw) {
+    // A warning's frame goes first, while the text still has its lines.
+    for (char c : withoutFrame(raw)) {
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!space)
             message += c;
@@ -101,7 +134,8 @@
     }
     if (!message.empty() && message.back() == ' ')
         message.pop_back();
-    return message;
+    // Output of nothing but blanks and frame leaves no words, so the exit code is told instead.
+    return message.empty() ? exitMessage(result) : message;
 }
 
 bool isWrongPassphrase(const KeyToolResult& result) {
